The Application Upgrades dialog offers its files as a list of ticked rows, but it gives no overview of the choice. A user cannot see how many upgrades are ticked or how much they add up to, and has to add the sizes by hand. Nor is there a quick way to change several ticks together, which is tedious when only one file out of a long offer is wanted. Show the ticked count and total size below the grid, let one control tick or untick the whole offer, and let the grid's context menu tick or untick the highlighted rows.

The dialog keeps its offer in `fRows`, and the comment at the top of the source states the rule that matters here: grid row i stands for `fRows[i]`, and the two must change together. The only thing computed from the ticks as a whole is in `UpdateApplyButton`. It folds `row.Selected` over the rows into a single `any` and enables `btnApply` when `any` is true and `DownloadsAllowed()` passes. The number of ticked rows and their sizes are never added up there, so the user has to do that.

The second half of the problem is the effort of changing the choice. `TUpgradeOfferRow` declares `Selected` as true by default, so an offer probably opens with every row ticked. Someone who wants one file out of twelve then has to clear eleven boxes. A single control for the whole offer reduces that to one click that clears everything and one that ticks the wanted file.

I want one widget to answer both needs: a tri-state `QCheckBox` below the grid, to the left of the buttons. Its state says whether none, some or all rows are ticked, its text gives the count and the total, and clicking it changes the whole offer. The source already includes `QCheckBox`, so the widget brings in nothing new. A separate label plus two buttons would say the same with three widgets in a dialog that opens only 591 pixels wide.

Making the header of the tick column clickable is the obvious alternative, but a header section has no natural place for a count and a size, and it is hard to reach from the keyboard. A check box takes focus and its text is what a screen reader announces. I create it after the two buttons, so it follows them in the default tab order and does not take the first focus away from the controls created earlier.

The dialog's class is declared in a header that I want to leave alone, so the box does not become a member. `UpdateApplyButton` and `FormResize` both need it, and they get it through a small helper that finds the direct child by its object name. The constructor creates the box before it calls `FormResize`, so the lookup succeeds from the first use.

A standard tri-state box cycles through the partial state when it is clicked, and that would be meaningless here, because a user cannot ask for "some" rows. The click handler therefore ignores the state the box has just moved to and asks the rows instead: if fewer rows are ticked than offered, it ticks them all, and otherwise it unticks them all. `UpdateApplyButton` then sets the state that matches the rows. `setCheckState` does not emit `clicked`, so this cannot loop.

Changing many rows has to respect the index rule. The shared `tickRows` lambda writes the grid item and `fRows` in the same pass, with the grid's signals blocked, and calls `UpdateApplyButton` once at the end. Letting each item raise `itemChanged` would probably reach the same result through the existing handler, but it would recount the whole offer for every row and show intermediate totals on the way.

For a choice in between, the grid gets two context menu actions that apply to the highlighted rows only. Highlighting and ticking are separate things in this grid, so I name the actions "Tick Highlighted" and "Untick Highlighted" and avoid the word "select" for either. Without a highlighted row both actions leave the ticks as they are. They go through the same lambda, so they cannot drift from what the box does.

Take three rows of 1,572,864, 524,288 and 4,096 bytes, with the third one unticked. Under the present lines `any` becomes true, Apply is enabled if downloads are allowed, and that is all the user learns. Under the new lines the count is 2 of 3 and the bytes add up to 2,097,152. The box is partially checked and reads "All upgrades: 2 of 3 ticked, 2.00 MB" where the decimal separator is a point. One click on it ticks the third row as well, and a further click clears all three. The text is then "All upgrades: none of 3 ticked" and Apply is disabled.

The sizes come from the service as 64-bit numbers, so the sum needs some care. A negative size counts as zero, because it must not reduce the total of the other rows. The addition stops at the largest `int64_t` value: two rows that each claim that maximum would otherwise overflow a signed integer. With the bound, the second row adds the minimum of its size and the remaining room, which is zero, and the total stays at the maximum.

The total goes through `UpgradeDownload::SizeText`, which the declarations describe as the formatter of the progress label, with `false` for the closing point. `FillOffer` works out the locale's decimal separator for its cells, and the total should look the same as those cells. I therefore move that expression into one helper that both places call, and its value does not change.

`FillOffer` blocks the grid's signals, and its comment says that `showEvent` has to set the first state of the Apply button as a result. The same is true of the box, because its state and text are set in `UpdateApplyButton`, so the comment has to mention both. Until then the box just reads "All upgrades". With an empty offer the box is disabled, since there is nothing for it to tick.

In `FormResize` the box takes the strip between x 20 and 8 pixels before `btnApply`, at the height of the buttons. The moves of `btnCancel` and `btnApply` keep their expressions, and so does the heading, so the existing controls do not shift. In a very narrow window the subtraction could go negative, so the width is held at zero or more. The comment above the method has to say that the box's width depends on the buttons as well.

A test can fill an offer, call `UpdateApplyButton` and read the box by its object name, as the end-to-end tests already do with that pair of calls. It should pin down the text and state for all, some and no ticked rows. It should also click the box from the partial state and check that the grid items and `Rows()` agree afterwards. Two more cases are worth having: triggering the untick action with one highlighted row must change only that row, and a negative size must leave the total of the others alone.

@@ -3,11 +3,14 @@
  * download dialog. CheckForUpdates calls FillOffer, which turns the version entries into fRows and
  * the grid, and runs the dialog modally only if there are rows. Grid row i stands for fRows[i], so
  * check boxes, notes buttons and Apply find their data by index, and the two must change together.
+ * A tri-state box below the grid sums up the ticked rows and ticks or unticks the whole offer; the
+ * grid's context menu does the same for the highlighted rows. Both write the grid and fRows at once.
  * Apply needs a ticked row and a passing DownloadsAllowed. The release notes open in a second
  * dialog, whose browser follows no links.
  */
 #include "dlg_ApplicationUpgrades.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDate>
 #include <QFileInfo>
@@ -16,7 +19,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "cls_QtText.h"
 #include "cls_SessionContext.h"
@@ -26,6 +31,54 @@
 #include "dm_WebApiModule.h"
 #include "iface_BrindorMainFrame.h"
 #include "iface_MessageService.h"
+
+namespace {
+
+// What the ticked rows of an offer add up to.
+struct TSelectionSummary {
+  size_t Ticked = 0;
+  size_t Offered = 0;
+  int64_t Bytes = 0;
+};
+
+// The sizes come from the service: a negative one counts as 0, and the sum stops at the largest
+// int64_t instead of overflowing.
+TSelectionSummary Summarize(const std::vector<TUpgradeOfferRow>& Rows) {
+  TSelectionSummary summary;
+  summary.Offered = Rows.size();
+  for (const auto& row : Rows) {
+    if (!row.Selected) continue;
+    ++summary.Ticked;
+    const int64_t size = std::max<int64_t>(row.FileSize, 0);
+    summary.Bytes += std::min<int64_t>(size, std::numeric_limits<int64_t>::max() - summary.Bytes);
+  }
+  return summary;
+}
+
+// The separator of the size texts, in the grid and in the summary.
+char DecimalSeparator() { return QLocale().decimalPoint().at(0).toLatin1(); }
+
+QString SummaryText(const TSelectionSummary& Summary) {
+  const int ticked = static_cast<int>(Summary.Ticked);
+  const int offered = static_cast<int>(Summary.Offered);
+  if (ticked == 0) return QStringLiteral("All upgrades: none of %1 ticked").arg(offered);
+  return QStringLiteral("All upgrades: %1 of %2 ticked, %3")
+      .arg(ticked)
+      .arg(offered)
+      .arg(ToQ(UpgradeDownload::SizeText(Summary.Bytes, false, DecimalSeparator())));
+}
+
+Qt::CheckState SummaryState(const TSelectionSummary& Summary) {
+  if (Summary.Ticked == 0) return Qt::Unchecked;
+  return Summary.Ticked == Summary.Offered ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The box below the grid. The constructor makes it before anything asks for it.
+QCheckBox* SelectAllBox(const QWidget* Dialog) {
+  return Dialog->findChild<QCheckBox*>(QStringLiteral("chkSelectAll"), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 TReleaseNotesBrowser::TReleaseNotesBrowser(QWidget* Parent) : QTextBrowser(Parent) {
   setOpenLinks(false);
@@ -120,6 +173,38 @@
   connect(btnApply, &QPushButton::clicked, this, &TApplicationUpgrades::btnApplyClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  // Made after the buttons, so it follows them in the tab order.
+  auto* selectAll = new QCheckBox(QStringLiteral("All upgrades"), this);
+  selectAll->setObjectName(QStringLiteral("chkSelectAll"));
+  // Sets the ticks of all rows, or of the highlighted ones, in the grid and in fRows together. The
+  // grid's signals are blocked, so the summary and the Apply button are updated once, at the end.
+  const auto tickRows = [this](bool Tick, bool HighlightedOnly) {
+    {
+      const QSignalBlocker block(ViewUpgrade);
+      for (size_t i = 0; i < fRows.size(); ++i) {
+        const int r = static_cast<int>(i);
+        if (HighlightedOnly && !ViewUpgrade->selectionModel()->isRowSelected(r, QModelIndex())) continue;
+        ViewUpgrade->item(r, ViewUpgradeSelected)->setCheckState(Tick ? Qt::Checked : Qt::Unchecked);
+        fRows[i].Selected = Tick;
+      }
+    }
+    UpdateApplyButton();
+  };
+  // The rows decide what a click does, not the state the box has moved to: a tri-state box would
+  // also stop at "partially", which nobody can ask for.
+  connect(selectAll, &QCheckBox::clicked, this,
+          [this, tickRows] { tickRows(Summarize(fRows).Ticked < fRows.size(), false); });
+
+  auto* tickHighlighted = new QAction(QStringLiteral("Tick Highlighted"), ViewUpgrade);
+  tickHighlighted->setObjectName(QStringLiteral("actTickHighlighted"));
+  connect(tickHighlighted, &QAction::triggered, this, [tickRows] { tickRows(true, true); });
+  auto* untickHighlighted = new QAction(QStringLiteral("Untick Highlighted"), ViewUpgrade);
+  untickHighlighted->setObjectName(QStringLiteral("actUntickHighlighted"));
+  connect(untickHighlighted, &QAction::triggered, this, [tickRows] { tickRows(false, true); });
+  ViewUpgrade->addAction(tickHighlighted);
+  ViewUpgrade->addAction(untickHighlighted);
+  ViewUpgrade->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   NotesDialog = new TAppUpgradeReleaseNotes(Session, this);
   if (fEnv.LoadInstalledReleases) fInstalled = UpgradeOffer::TInstalledReleases(fEnv.LoadInstalledReleases());
   FormResize();
@@ -149,10 +234,11 @@
   fRows = UpgradeOffer::BuildOffer(VersionData, programFolder, rules);
 
   // Filling the check column would raise itemChanged for each row. With signals blocked the Apply
-  // button is not updated here, so showEvent has to set its first state.
+  // button and the box below the grid are not updated here, so showEvent has to set their first
+  // state.
   const QSignalBlocker block(ViewUpgrade);
   ViewUpgrade->setRowCount(static_cast<int>(fRows.size()));
-  const char separator = QLocale().decimalPoint().at(0).toLatin1();
+  const char separator = DecimalSeparator();
   for (size_t i = 0; i < fRows.size(); ++i) {
     const TUpgradeOfferRow& row = fRows[i];
     const int r = static_cast<int>(i);
@@ -201,10 +287,15 @@
   return false;
 }
 
+// Brings everything that depends on the ticks up to date: the Apply button and the box with the
+// summary. setCheckState does not emit clicked, so the rows are not changed from here.
 void TApplicationUpgrades::UpdateApplyButton() {
-  bool any = false;
-  for (const auto& row : fRows) any = any || row.Selected;
-  btnApply->setEnabled(any && DownloadsAllowed());
+  const TSelectionSummary summary = Summarize(fRows);
+  btnApply->setEnabled(summary.Ticked > 0 && DownloadsAllowed());
+  QCheckBox* selectAll = SelectAllBox(this);
+  selectAll->setEnabled(summary.Offered > 0);
+  selectAll->setCheckState(SummaryState(summary));
+  selectAll->setText(SummaryText(summary));
 }
 
 void TApplicationUpgrades::showEvent(QShowEvent* Event) {
@@ -217,14 +308,16 @@
   FormResize();
 }
 
-// The buttons go first, as the grid's height is measured from btnCancel. bottom() is the last
-// pixel inside a rectangle: the heading at y 8 with height 18 ends at 25, so the grid starts at
-// 30. A notice takes 30 to 61 and moves the grid to 66. isVisibleTo(this) is true for a shown
-// notice even before the dialog itself is on screen, which FillOffer relies on.
+// The buttons go first, as the grid's height is measured from btnCancel and the width of the box
+// below the grid from btnApply. bottom() is the last pixel inside a rectangle: the heading at y 8
+// with height 18 ends at 25, so the grid starts at 30. A notice takes 30 to 61 and moves the grid
+// to 66. isVisibleTo(this) is true for a shown notice even before the dialog itself is on screen,
+// which FillOffer relies on.
 void TApplicationUpgrades::FormResize() {
   const int w = width(), h = height();
   btnCancel->move(w - btnCancel->width() - 4, h - btnCancel->height() - 4);
   btnApply->move(btnCancel->x() - btnApply->width() - 4, btnCancel->y());
+  SelectAllBox(this)->setGeometry(20, btnCancel->y(), std::max(0, btnApply->x() - 8 - 20), btnCancel->height());
   lblUpgrades->setGeometry(5, 8, w - 10, 18);
   int top = lblUpgrades->geometry().bottom() + 5;
   if (lblInsecure->isVisibleTo(this)) {
